When a source is asked to play while its clip is still decoding, the sound starts once the samples arrive, but from the clip's beginning. By then game time has moved on, so what is heard lags behind the source's own playback state. A one-shot clip keeps sounding after its time is over, and a source paused during decoding resumes from the start. A late start should join the clip at the position game time has reached. A looping clip should play on to its end and then loop as a whole. A source whose samples are ready at Play should sound as it does today.

The source keeps its playback state in game time, and the mixer channel is meant to make that state audible. The two come apart when `Play` finds no chunk yet: it sets `waitingForSamples_`, and `Update` calls `StartChannel` once decoding is over. `StartChannel` then hands the whole chunk to `Mix_PlayChannel`, and the mixer starts it at its first sample. The comment in `Update` even says so: from its beginning, a fraction of a second late.

Take a one-shot clip of 2 seconds whose samples arrive 0.5 seconds after `Play`. Today the mixer plays the full 2 seconds from that moment, so the sound ends 2.5 seconds after `Play`. The duration test in `Update` uses the 2 seconds of the clip, and `IsPlaying` also follows game time, so the source counts as finished while the sound goes on for another half second.

A pause makes it plainer. Suppose `Play` comes at game time 10, `Pause` at 12, the samples arrive at 15 and `UnPause` comes at 20. `StartChannel` starts the channel and pauses it at once, which is right, but the channel stands at the clip's first sample, although the source has already used up 2 seconds. After `UnPause` the listener hears the opening again.

The position I need is already there: `Elapsed()` is the value that `Update` compares with the duration. On the direct path from `Play` it is 0, so a source whose samples are ready still passes its own chunk with the same loop count as before. Only a start with time on the clock takes a new path.

SDL_mixer can seek in music, but not in a chunk on a channel. A `Mix_Chunk`, however, is a plain struct with a pointer and a length, so a second chunk can describe the remainder of the same samples. I copy the struct, move `abuf` forward, shorten `alen` and set `allocated` to 0, because this chunk does not own the memory. No audio data is copied.

The offset has to fall on a whole sample frame, since a start between two output channels would swap them or split a sample. `Mix_QuerySpec` gives the device's frequency, format and channel count. With 44100 Hz, 16 bits and stereo, a frame is 4 bytes, so 0.5 seconds becomes 22050 frames and an offset of 88200 bytes. In the pause example, 2 seconds become 352800 bytes, and `UnPause` continues from there.

A looping clip can be late by more than its own length, so the frame number wraps. With a clip of 3 seconds and 7 elapsed, 308700 frames modulo 132300 leaves 44100, which is 1 second into the clip. I wrap by the number of frames in the chunk and not by the duration, because the chunk is what the mixer repeats. For a one-shot clip there is no wrap. If the position is past the last frame, nothing starts, which covers small rounding differences between the duration and the samples.

Looping needs one more step. Passing the remainder with a loop count of -1 would repeat only the remainder and never play the opening again. So the remainder plays once, and `Update` starts the whole clip with -1 when `Mix_Playing` reports that the channel has run out. A paused channel still counts as playing there, and the hand-over also requires the `Playing` state, so a pause near the end of the clip does not set off the loop.

The price is that the first wrap waits for the next `Update`, which can leave a gap of about one frame. A rotated copy of the samples would loop without a gap, but it would duplicate the decoded audio of long music and copy it on the main thread. Changing the chunk's fields while it plays would also avoid the gap, but it would rely on mixer internals. One short gap at the first wrap seems the better trade, and later repeats are the mixer's own.

The mixer keeps the address of the chunk it plays, so the remainder needs a stable home for as long as the channel may read it. I keep these chunks in a table local to this file, keyed by channel number. An `unordered_map` leaves its elements in place when it grows, so other sources joining late do not disturb the address. The table is deliberately never destroyed, so a source held by a static object can still release its channel at exit.

Lifetime is the part that needs most care. `Mix_FreeChunk` stops channels that play the very chunk being freed, but it does not recognise a borrowed remainder. The channel must therefore be halted before the clip goes. `SetClip` already calls `Stop` before it resets `clip_`, and this order now deserves a comment. `Stop` halts the channel first and drops the table entry second, because the mixer may read the entry until the halt returns.

The destructor goes through `ReleaseChannel` without a `Stop`, and `clip_` is destroyed right after it. `AudioSystem::ReleaseChannel` probably halts the channel itself, but I do not want the borrowed samples to depend on that. So `ReleaseChannel` halts a channel that has a table entry before giving it back. For other channels it does what it does now.

Starting in the middle of a waveform can produce a faint click. A short fade-in would hide it, but during a fade the mixer drives the channel volume itself, so a `SetVolume` in that time could be lost. I prefer the plain start, which keeps the rule that volume applies at once. On a silent machine `StartChannel` returns before any of this, so the logical state is untouched.

Tests should use the dummy audio driver and a clip that is still decoding at `Play`. After game time moves by 0.5 seconds and the samples arrive, the chunk on the channel should be shorter than the clip's by that half second. Further cases are a pause during decoding, a loop that is late by more than one length, and a one-shot whose time has run out, which must stay silent. A looping source should carry the whole clip on its channel after the remainder ends, and a source with ready samples should carry it from the start. Destroying a source that joined late while it still sounds is worth a run under an address sanitizer.

@@ -2,8 +2,10 @@
  * Keeps a logical playback state, measured in game time, beside an optional mixer channel that
  * makes it audible. Play, Pause, UnPause and Stop set the state and touch the mixer just while
  * channel_ is 0 or more, so IsPlaying gives the same answer on a silent machine. When samples are
- * still decoding at Play, Update starts the channel later. A channel is acquired at the first
- * audible start and kept across Stop and Play until OnDestroy or the destructor gives it back.
+ * still decoding at Play, Update starts the channel later, at the position game time has reached.
+ * A looping source that joins inside its clip plays the rest of it once; then Update starts the
+ * loop over the whole clip. A channel is acquired at the first audible start and kept across Stop
+ * and Play until OnDestroy or the destructor gives it back.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,66 @@
 namespace {
 
 int MixVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+
+// The mixer starts a chunk at its first sample, so joining a clip late takes a chunk of its own
+// that holds the rest of the clip. It borrows the clip's samples.
+struct LateJoin {
+    Mix_Chunk rest;
+    bool loopFollows;  // when the rest has run out, the whole clip starts, looping
+};
+
+// By channel number. The mixer keeps the address of the chunk it plays, and an unordered_map
+// leaves its elements in place when it grows. Never destroyed, so a source in a static object can
+// still give its channel back at exit. Main thread only, like AudioSystem.
+std::unordered_map<int, LateJoin>& LateJoins() {
+    static auto& joins = *new std::unordered_map<int, LateJoin>();
+    return joins;
+}
+
+// The byte of the chunk to start at when `elapsed` seconds have run; chunk.alen when nothing is
+// left. Falls on a whole sample frame, as any other start would mix up the output channels.
+Uint32 StartOffset(const Mix_Chunk& chunk, double elapsed, bool loop) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (elapsed <= 0 || Mix_QuerySpec(&frequency, &format, &channels) == 0) return 0;
+    const auto frameBytes = static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+    const double frames = chunk.alen / frameBytes;
+    double frame = std::floor(elapsed * frequency);
+    if (loop && frames > 0) frame = std::fmod(frame, frames);
+    return frame < frames ? static_cast<Uint32>(frame) * frameBytes : chunk.alen;
+}
+
+// Starts the chunk on a halted channel as if it had been playing for `elapsed` seconds.
+void StartAt(int channel, Mix_Chunk* chunk, double elapsed, bool loop) {
+    const Uint32 offset = StartOffset(*chunk, elapsed, loop);
+    if (offset == 0) {
+        Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+        return;
+    }
+    if (offset >= chunk->alen) return;
+    LateJoin& join = LateJoins()[channel];
+    join.rest = *chunk;
+    join.rest.allocated = 0;  // the samples stay the clip's
+    join.rest.abuf += offset;
+    join.rest.alen -= offset;
+    join.loopFollows = loop;
+    Mix_PlayChannel(channel, &join.rest, 0);
+}
+
+// Starts the loop over the whole chunk once the rest from a late join has run out.
+void ContinueLoop(int channel, Mix_Chunk* chunk) {
+    const auto it = LateJoins().find(channel);
+    if (it == LateJoins().end() || !it->second.loopFollows || Mix_Playing(channel)) return;
+    Mix_PlayChannel(channel, chunk, -1);
+    LateJoins().erase(it);
+}
+
+// In this order, as the mixer may read the rest until the channel is halted.
+void HaltChannel(int channel) {
+    Mix_HaltChannel(channel);
+    LateJoins().erase(channel);
+}
 
 }  // namespace
 
@@ -48,7 +111,12 @@
 AudioSource::~AudioSource() { ReleaseChannel(); }
 
 void AudioSource::ReleaseChannel() {
-    if (channel_ >= 0) AudioSystem::ReleaseChannel(channel_);
+    if (channel_ >= 0) {
+        // The destructor may run without a Stop, and clip_ goes right after it. The mixer must
+        // be off the samples a late join borrows by then.
+        if (LateJoins().count(channel_) > 0) HaltChannel(channel_);
+        AudioSystem::ReleaseChannel(channel_);
+    }
     // Forgetting the number makes a second call do nothing, so the destructor running after
     // OnDestroy cannot release a channel another source has acquired since.
     channel_ = -1;
@@ -56,6 +124,7 @@
 
 void AudioSource::SetClip(const std::string& name) {
     if (name == clipName_) return;
+    // Must come before clip_ is let go, as a late join plays samples borrowed from it.
     Stop();
     clipName_ = name;
     clip_.reset();
@@ -79,6 +148,7 @@
     if (clip_->Chunk())
         StartChannel();
     else
+        // Game time runs from here on; Update joins the clip at the position reached by then.
         waitingForSamples_ = clip_->Decoding();
 }
 
@@ -87,14 +157,18 @@
     // Without a channel the state stays Playing and game time still runs the clip out.
     if (channel_ < 0) return;
     Mix_Volume(channel_, MixVolume(volume_));
-    Mix_PlayChannel(channel_, clip_->Chunk(), playingLoop_ ? -1 : 0);
-    // Covers a Pause made while the samples were decoding; UnPause then resumes the channel.
+    // Elapsed is 0 when Play comes here; from Update it is the time played so far, without pauses.
+    StartAt(channel_, clip_->Chunk(), Elapsed(), playingLoop_);
+    // Covers a Pause made while the samples were decoding; UnPause then resumes the channel at
+    // the position the source was paused at.
     if (state_ == State::Paused) Mix_Pause(channel_);
 }
 
 void AudioSource::Update(float) {
-    // The music a scene started while its samples were decoding joins in when they arrive
-    // (from its beginning: a fraction of a second late), unless its time is already over.
+    // Just while Playing, so a source paused at the end of the rest starts its loop after UnPause.
+    if (state_ == State::Playing && channel_ >= 0) ContinueLoop(channel_, clip_->Chunk());
+    // The music a scene started while its samples were decoding joins in when they arrive, at the
+    // position game time has reached, unless its time is already over.
     if (!waitingForSamples_ || !clip_ || clip_->Decoding()) return;
     waitingForSamples_ = false;
     if (clip_->Chunk() && state_ != State::Stopped && (playingLoop_ || Elapsed() < clip_->DurationSeconds()))
@@ -121,7 +195,7 @@
     state_ = State::Stopped;
     waitingForSamples_ = false;
     elapsedBefore_ = 0;
-    if (channel_ >= 0) Mix_HaltChannel(channel_);
+    if (channel_ >= 0) HaltChannel(channel_);
 }
 
 double AudioSource::Elapsed() const {
